The tests for a host without a display check the result code and the last error, but hardly look at the files. When the output name is the input itself, nothing checks that the input survives. No case starts with a signed document already under the output name, and a stray file left beside it goes unnoticed. A failed signing must not cost the user a document. Please have each case confirm that the folder holds the same files with the same content after the call, and add cases where an earlier output file already exists.

The cases in `kCases` describe signing calls that fail in a process without a display. `runWithoutDisplay` makes the call, then compares the code and the start of the last error with what the row expects. About files it asks one question: `c.outputIsInput || !std::filesystem::exists(output)`. That is the only place where the test looks at the disk after the call.

That condition has two blind spots. When `outputIsInput` is true, it is satisfied before `exists` is evaluated, so the row where the input and the output share one name says nothing about that file. When it is false, the condition only looks at the single path `output`. An emptied `faktura.xml`, or an unfinished file under some other name in the same folder, passes.

There is also a situation that the table cannot express. A row can say that the output is a name of its own or that it is the input, but not that an earlier signed document already stands under the output name. This is an ordinary situation for a host that signs the same invoice again. The public header promises for `PodpiszPlik` that, unless the result is 1, a file that was there keeps its content and no new file remains. It also says that the signed document is first written beside the output name, so a leftover beside it is a mistake worth watching for.

Take `InputEqualToOutput` as an example. It expects -5 and a message that starts with "Nazwa pliku do podpisania". Suppose the library opened the output for writing before it compared the two names, and so emptied `faktura.xml`. The code and the message would still be right, the file check would be skipped, and the child process would exit with 0. The user's only copy of the invoice would be gone and the test would pass.

I therefore want to compare the whole folder instead of one path. The helper `filesIn` reads a folder into a map from file name to content. I take one such map just before the call and another after it. In the example above, the map before the call holds `faktura.xml` with the text of `kInvoice`, and the map after it holds the same name with an empty text. `changesBetween` then gives " faktura.xml has other content;", the check fails, and the child exits with 1.

The alternative closest to the present code is one more condition per situation: compare the input when it is also the output, compare the earlier file when there is one, and keep the existence check otherwise. That would need a branch for every kind of row and would still miss a file under a name that the test does not foresee. Comparing the folder is a single rule that holds for every row, because none of these calls can succeed. It also covers the existing check: with no file under the output name beforehand, one that appears is reported as new. Nothing that is checked today gets weaker.

For the table, I replace the flag `outputIsInput` with an enumeration, `Output`, that says what the output name leads to before the call: nothing, an existing file, or the input. A second flag beside the first would allow a row to claim that the output is both the input and a separate earlier file, which means nothing. The price is that all ten existing rows change in one field. Their codes, messages and documents stay the same, and `Output::Absent` or `Output::Input` reads better in a row than a bare `false` or `true` next to `inputMissing`.

The new rows put an earlier document under `faktura.podpisana.xml` and then fail in different ways: malformed XML with -5, a missing input with -10, and a sound file that needs the window with -10 and "Brak ekranu". I add the sound file for the authorizing-data way and the missing input for the Trusted Profile way as well, since each way of signing has its own dialog and probably its own path to the output. The expected codes and messages repeat those of the matching rows without an earlier file. The header allows an existing output, so its presence should not change the reason for the failure.

For `SoundFileOverEarlierOutput`, the map before the call holds two entries: `faktura.xml` with the invoice and `faktura.podpisana.xml` with `kEarlierOutput`. The present table has no way to write this row, and the present existence check would even reject the correct outcome, because the earlier file is still there afterwards. With the comparison, the row holds exactly when both names and both contents are the same after the call. If the earlier file were removed, the message would say that it is gone.

Some edge cases follow from the same rule. In the rows with a missing input, `nie_ma.xml` is in neither map, so a call that created it would be noticed. In the buffer rows, the file written for the case is never passed to the call, and the comparison simply confirms that the folder is left alone. The snapshot has to be taken after the earlier output is written; otherwise the test's own file would count as new. Reading contents costs little, because the folder holds at most two small files at the start.

The failure text matters here because the case runs in a child process, and all that the parent can show is what the child writes to stderr. For that reason I build a text that names each file and what became of it, instead of comparing the two maps for equality and printing a fixed sentence. An empty text means that nothing changed, so the same value serves as the condition and as the message.

The comparison covers names and contents only. Permission bits and symbolic links, which the header also mentions, concern what happens when a signed document is put in place, and that needs a signing that succeeds. The comment at the top of the file should state the additional guarantee, since it describes what these cases establish. The map also needs its own standard header.

@@ -1,7 +1,7 @@
 // A host without any display: what goes wrong with the input is reported
 // as itself, and only a call that would open the window fails for the
-// missing display. Each case runs in a child process of its own, in which
-// no Qt application exists yet.
+// missing display. Either way the files stay as they were. Each case runs
+// in a child process of its own, in which no Qt application exists yet.
 #include "UiTestSupport.h"
 #include "support/PdfSamples.h"
 #include "support/TempDir.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace sidrel::ui {
@@ -24,14 +25,21 @@
 constexpr std::string_view kInvoice =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Faktura><Numer>FV/7/2024</Numer><Kwota>123.45</Kwota></Faktura>\n";
 
+// A signed document that an earlier call left under the output name.
+constexpr std::string_view kEarlierOutput = "<Faktura>podpisana wcześniej</Faktura>\n";
+
 enum class Way { File, Buffer };
+
+// What the output name of the file form leads to before the call: nothing,
+// an earlier signed document, or the input itself.
+enum class Output { Absent, Existing, Input };
 
 struct NoDisplayCase {
     const char* name;
     std::int32_t signType;
     Way way;
     std::string_view document;
-    bool outputIsInput;  // the file form names the input as its output too
+    Output output;
     bool inputMissing;
     std::int32_t code;
     const char* messageStart;
@@ -45,22 +53,59 @@
 const std::string kPdf = test::classicPdf(1);
 
 const NoDisplayCase kCases[] = {
-    {"MalformedXmlFile", 1, Way::File, "<Faktura><Numer>FV/7</Faktura>", false, false, -5,
+    {"MalformedXmlFile", 1, Way::File, "<Faktura><Numer>FV/7</Faktura>", Output::Absent, false, -5,
      "Podczas analizowania podpisywanej treści napotkano problem!"},
-    {"MalformedXmlBuffer", 1, Way::Buffer, "<Faktura><Numer>FV/7</Faktura>", false, false, -5,
+    {"MalformedXmlBuffer", 1, Way::Buffer, "<Faktura><Numer>FV/7</Faktura>", Output::Absent, false, -5,
      "Podczas analizowania podpisywanej treści napotkano problem!"},
-    {"InputEqualToOutput", 1, Way::File, kInvoice, true, false, -5, "Nazwa pliku do podpisania"},
-    {"MissingInput", 1, Way::File, kInvoice, false, true, -10, "Plik do podpisania"},
-    {"SoundFileNeedsTheWindow", 1, Way::File, kInvoice, false, false, -10, "Brak ekranu"},
-    {"SoundBufferNeedsTheWindow", 1, Way::Buffer, kInvoice, false, false, -10, "Brak ekranu"},
+    {"InputEqualToOutput", 1, Way::File, kInvoice, Output::Input, false, -5, "Nazwa pliku do podpisania"},
+    {"MissingInput", 1, Way::File, kInvoice, Output::Absent, true, -10, "Plik do podpisania"},
+    {"SoundFileNeedsTheWindow", 1, Way::File, kInvoice, Output::Absent, false, -10, "Brak ekranu"},
+    {"SoundBufferNeedsTheWindow", 1, Way::Buffer, kInvoice, Output::Absent, false, -10, "Brak ekranu"},
     // The authorizing-data dialog and the Trusted Profile dialog check alike.
-    {"AuthorizingDataMalformedXml", 3, Way::File, "<Faktura><Numer>FV/7</Faktura>", false, false, -5,
+    {"AuthorizingDataMalformedXml", 3, Way::File, "<Faktura><Numer>FV/7</Faktura>", Output::Absent, false, -5,
      "Podczas analizowania podpisywanej treści napotkano problem!"},
-    {"AuthorizingDataPdf", 3, Way::Buffer, kPdf, false, false, -10,
+    {"AuthorizingDataPdf", 3, Way::Buffer, kPdf, Output::Absent, false, -10,
      "Nieprawidłowy typ zawartości do podpisania - Dokument PDF!"},
-    {"AuthorizingDataSoundFileNeedsTheWindow", 3, Way::File, kInvoice, false, false, -10, "Brak ekranu"},
-    {"TrustedProfileMissingInput", 2, Way::File, kInvoice, false, true, -10, "Plik do podpisania"},
+    {"AuthorizingDataSoundFileNeedsTheWindow", 3, Way::File, kInvoice, Output::Absent, false, -10, "Brak ekranu"},
+    {"TrustedProfileMissingInput", 2, Way::File, kInvoice, Output::Absent, true, -10, "Plik do podpisania"},
+    // An earlier output file changes neither the reason nor its own content.
+    {"MalformedXmlOverEarlierOutput", 1, Way::File, "<Faktura><Numer>FV/7</Faktura>", Output::Existing, false, -5,
+     "Podczas analizowania podpisywanej treści napotkano problem!"},
+    {"MissingInputOverEarlierOutput", 1, Way::File, kInvoice, Output::Existing, true, -10, "Plik do podpisania"},
+    {"SoundFileOverEarlierOutput", 1, Way::File, kInvoice, Output::Existing, false, -10, "Brak ekranu"},
+    {"AuthorizingDataSoundFileOverEarlierOutput", 3, Way::File, kInvoice, Output::Existing, false, -10, "Brak ekranu"},
+    {"TrustedProfileMissingInputOverEarlierOutput", 2, Way::File, kInvoice, Output::Existing, true, -10,
+     "Plik do podpisania"},
 };
+
+// The content of each file of a folder, by the file's name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent filesIn(const std::filesystem::path& folder)
+{
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        content.emplace(entry.path().filename().string(), test::readFile(entry.path()));
+    return content;
+}
+
+// What became of the files, as text for a message; "" when nothing changed.
+std::string changesBetween(const FolderContent& before, const FolderContent& after)
+{
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += " " + name + " is gone;";
+        else if (found->second != content)
+            changes += " " + name + " has other content;";
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name))
+            changes += " " + name + " is new;";
+    }
+    return changes;
+}
 
 // Runs one case and exits with 0 when it holds; what went wrong goes to
 // stderr, which the parent shows.
@@ -71,7 +116,12 @@
     unsetenv("WAYLAND_DISPLAY");
     const test::TempDir files;
     const std::filesystem::path input = c.inputMissing ? files / "nie_ma.xml" : files.write("faktura.xml", c.document);
-    const std::filesystem::path output = c.outputIsInput ? input : files / "faktura.podpisana.xml";
+    std::filesystem::path output = files / "faktura.podpisana.xml";
+    if (c.output == Output::Input)
+        output = input;
+    else if (c.output == Output::Existing)
+        output = files.write("faktura.podpisana.xml", kEarlierOutput);
+    const FolderContent before = filesIn(files.path());
 
     std::int32_t code = 0;
     bool slotsCleared = true;
@@ -96,7 +146,8 @@
     check(code == c.code, "code " + std::to_string(code) + " instead of " + std::to_string(c.code));
     check(message.rfind(c.messageStart, 0) == 0, "last error: " + message);
     check(slotsCleared, "the output slots of PodpiszBufor were not cleared");
-    check(c.outputIsInput || !std::filesystem::exists(output), "an output file remained");
+    const std::string changes = changesBetween(before, filesIn(files.path()));
+    check(changes.empty(), "the failed call changed the folder:" + changes);
     check(QCoreApplication::instance() == nullptr, "an application object was made without a display");
     std::fflush(stderr);
     std::exit(holds ? 0 : 1);
